The row size cache tests only use flat lists with a single column, although the cache keeps sizes by parent, row and column. A size handed to the wrong column, or to the row of the same number under another parent, would go unnoticed. Please cover a tree with two columns behind a sort proxy: every cell has its own size, and sorting the proxy or ticking a child's check box keeps them. New text measures only that row's cells again, and a child added or removed measures everything again. In the flat list, also cover new text in a row's second column and a child added under the row.

The cache files each size under a key made of the parent's identity, row and column, the cell's own column, and the width. The row is then a position in the list kept for that key. The parent and column parts of the key matter only when a model has more than one column or has rows under other rows.

The source in measuresAgainOnlyAfterAChange has neither. It is filled with source.appendRow(new QStandardItem(...)) for each title, which gives one column of top-level rows. Every cell asked there has column 0 and the root as its parent, so only the row and the width ever tell two sizes apart.

A concrete case shows the gap. The cell "bb" is at row 2, column 0, under the root. Suppose the key lost its parent or its column: "bb" would still be found in the same place, its height would still be 2, and the test would pass. In a real tree the same mistake would draw a child row at the height of a top-level row.

The simplest way to catch this is a tree in which each cell has a text of a different length, with that length as the measured height. I build two top-level rows, each with two child rows, in two columns, which makes 12 cells with lengths 1 to 12. The first parent row has lengths 1 and 2, and its children have 3, 4, 5 and 6. The second parent row has 7 and 8, and its children have 9 to 12.

With that model, the first walk over the tree has to measure 12 times. If the parent were ignored, only rows 0 and 1 in columns 0 and 1 would remain distinct, so there would be 4 measures, and the child of length 3 would get height 1. If the column were ignored, 6 measures would remain. Comparing measures with 12 exposes both mistakes, and the list of wrong texts also names the cells that got a foreign size.

The walk goes through a QSortFilterProxyModel and not directly over the source, because keeping sizes behind a proxy is what the cache is for. Sorting the proxy in descending order changes the order in which rows are visited, but the source cells stay the same, so no cell may be measured again. A recursive std::function does the walk, which keeps the visiting code in one place for both passes.

The data changes need more precise numbers than "measured again or not". The cache's contract is that a data change forgets the sizes of the rows it names, in every column and width. When the second child of the first parent gets a text of 20 characters in column 1, both cells of that child row have to be measured again, now with heights 5 and 20, and the other 10 cells keep their sizes. The expected number is therefore 2.

Changing the text of a parent row also gives 2, and this case is worth having separately. It shows that forgetting a row does not extend to its children, and that row 0 under the root is not confused with row 0 under a parent. Ticking a child's check box expects 0, because a change of the check state alone forgets nothing.

Changes of the rows are the opposite case, because the contract says that any of them forgets every size. A child row added under the first parent leaves 14 cells, and all of them are measured again. Removing the first child leaves 10 cells, which are all measured again too. I reset measures to 0 before the second walk, so each data row states exactly how many cells are asked for anew.

The existing flat test also gains from a second column. I give each title a neighbouring "note" cell and add a case that changes only the note of the "bb" row. The size of "bb" has to be measured again, because the whole row is forgotten, although its text and its expected height of 2 stay the same. Only the measure count can detect this, and it goes from 1 to 2. A second new case adds a child under "bb", which must also trigger one new measure, since a row insertion at any depth is a change of the rows.

The second column should not disturb the other cases there. The lookup matches from proxy.index(0, 0), so it stays in column 0, and the final loop reads proxy.index(row, 0) as well. A row inserted with a single item just has an empty second cell. The added child is not a top-level row, so the loop over proxy.rowCount() does not visit it.

I considered checking cache.count() after each change, but counting measures is the better choice. It tests what a delegate actually pays for, and it does not depend on how partly filled lists are counted. The cache itself needs no change, because all the expected numbers follow from its documented behaviour. The comment at the top of the file should mention columns and child rows too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sizes a row delegate keeps by the source's cell: a sort or filter of
 // the proxy in front keeps them, and so do a change of another row's data
 // and a check box ticked; a change of the rows, of the row's data, of the
-// width or of the application font measures again.
+// width or of the application font measures again. The cells of other
+// columns and of the rows under other rows each have a size of their own.
 #include "CRowSizeCache.h"
 #include "PendrelTestMain.h"
 
@@ -31,7 +32,9 @@
         QTest::newRow("text of another row, this one kept") << "other text" << 0;
         QTest::newRow("check state of the row") << "check" << 0;
         QTest::newRow("check state and text of the row") << "check and text" << 1;
+        QTest::newRow("text of the row in another column") << "other column" << 1;
         QTest::newRow("row inserted above") << "insert" << 1;
+        QTest::newRow("row inserted under the row") << "insert child" << 1;
         QTest::newRow("row removed above") << "remove" << 1;
         QTest::newRow("source sorted") << "source sort" << 1;
         QTest::newRow("rows built anew") << "reset" << 1;
@@ -47,7 +50,7 @@
         QFETCH(int, measured);
         QStandardItemModel source;
         for (const char *title : {"ccc", "a", "bb", "dddd"})
-            source.appendRow(new QStandardItem(QString::fromLatin1(title)));
+            source.appendRow({new QStandardItem(QString::fromLatin1(title)), new QStandardItem(QStringLiteral("note"))});
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&source);
         CRowSizeCache cache;
@@ -75,6 +78,8 @@
         } else if (change == QLatin1String("text")) {
             source.item(2)->setText(QStringLiteral("bbbbb"));
             title = QStringLiteral("bbbbb");
+        } else if (change == QLatin1String("other column")) {
+            source.item(2, 1)->setText(QStringLiteral("another note"));
         } else if (change == QLatin1String("other text")) {
             source.item(0)->setText(QStringLiteral("c"));
         } else if (change == QLatin1String("check")) {
@@ -85,6 +90,8 @@
             title = QStringLiteral("bbbbb");
         } else if (change == QLatin1String("insert")) {
             source.insertRow(0, new QStandardItem(QStringLiteral("eeeee")));
+        } else if (change == QLatin1String("insert child")) {
+            source.item(2)->appendRow(new QStandardItem(QStringLiteral("eeeee")));
         } else if (change == QLatin1String("remove")) {
             source.removeRow(0);
         } else if (change == QLatin1String("source sort")) {
@@ -168,6 +175,78 @@
             QCOMPARE(measures, during == QLatin1String("rows") ? 0 : source.rowCount() - 1);
     }
 
+    void keepsTheCellsOfATreeApart_data()
+    {
+        QTest::addColumn<QString>("change");
+        // How many cells are measured again after the change.
+        QTest::addColumn<int>("measured");
+        QTest::newRow("none") << "none" << 0;
+        QTest::newRow("proxy sorted") << "sort" << 0;
+        QTest::newRow("text of a child row") << "child text" << 2;
+        QTest::newRow("text of a parent row") << "parent text" << 2;
+        QTest::newRow("check state of a child row") << "child check" << 0;
+        QTest::newRow("child row added") << "child added" << 14;
+        QTest::newRow("child row removed") << "child removed" << 10;
+    }
+
+    // Two rows with two child rows each, in two columns. Every text has a
+    // length of its own, so a size given to the wrong cell shows.
+    void keepsTheCellsOfATreeApart()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, measured);
+        QStandardItemModel source;
+        int length = 0;
+        const auto cell = [&length] { return new QStandardItem(QString(++length, QLatin1Char('x'))); };
+        for (int top = 0; top < 2; ++top) {
+            const QList<QStandardItem *> parents = {cell(), cell()};
+            for (int child = 0; child < 2; ++child)
+                parents.first()->appendRow({cell(), cell()});
+            source.appendRow(parents);
+        }
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        CRowSizeCache cache;
+        int measures = 0;
+        QStringList wrong;
+        std::function<void(const QModelIndex &)> askUnder;
+        askUnder = [&](const QModelIndex &parent) {
+            for (int row = 0; row < proxy.rowCount(parent); ++row) {
+                for (int column = 0; column < proxy.columnCount(parent); ++column) {
+                    const QModelIndex index = proxy.index(row, column, parent);
+                    const QString text = index.data().toString();
+                    const QSize expected(100, int(text.size()));
+                    const QSize size = cache.size(index, 100, [&] {
+                        ++measures;
+                        return expected;
+                    });
+                    if (size != expected)
+                        wrong.append(text);
+                }
+                askUnder(proxy.index(row, 0, parent));
+            }
+        };
+        askUnder(QModelIndex());
+        QCOMPARE(measures, 12);
+
+        if (change == QLatin1String("sort"))
+            proxy.sort(0, Qt::DescendingOrder);
+        else if (change == QLatin1String("child text"))
+            source.item(0)->child(1, 1)->setText(QString(20, QLatin1Char('x')));
+        else if (change == QLatin1String("parent text"))
+            source.item(0)->setText(QString(20, QLatin1Char('x')));
+        else if (change == QLatin1String("child check"))
+            source.item(0)->child(1)->setCheckState(Qt::Checked);
+        else if (change == QLatin1String("child added"))
+            source.item(0)->appendRow({cell(), cell()});
+        else if (change == QLatin1String("child removed"))
+            source.item(0)->removeRow(0);
+        measures = 0;
+        askUnder(QModelIndex());
+        QCOMPARE(measures, measured);
+        QCOMPARE(wrong, QStringList());
+    }
+
     // A model gone leaves nothing behind that a new one could be given.
     void forgetsADeletedSource()
     {
